A navigation file made by joining several RINEX files end to end is misread after its first part. A later header's lines are taken for records and inflate the rejected and other-system counts. If a later part has another RINEX version, its GPS records can be lost without a word.

When the first part can hold GPS records, read each later navigation part by its own header and version. Count a part that cannot be read as one rejection with its reason. Report a file that ends inside a later header as cut, and keep the earlier records. Single files must read as before.

navread treats a file as one header followed by records. It settles v2 and v4 once, as constants taken from the first line, then runs a loop up to END OF HEADER, and from there on it regards every non-blank line as record text. Nothing in the record loop expects a second RINEX VERSION / TYPE line. Joining hourly or daily navigation files end to end is an ordinary thing to do, though, and the result has a complete header in the middle.

The first consequence is wrong counts. Suppose two 3.04 mixed files are joined and the second header has a GPSA line labelled IONOSPHERIC CORR. In version 3 the test for a new record is l[0] != ' ', so this line starts a record, and because its first letter is 'G' the line sets now to eph. That header line then goes through finish as a GPS ephemeris, which it cannot be, so nf.rejected grows and nf.rejectwhy may point at a header line. A PGM / RUN BY line that begins with another letter raises nf.other instead.

The second consequence is worse, because data is lost. Take a 3.04 part followed by a 2.11 part. A version 2 record for satellite 5 begins with a blank, as in " 5 21". Under the version 3 rule this is not a first line, so it counts as a continuation, and while now is other it is probably just dropped. A record for satellite 12 begins with '1', so it is a first line, but it is not 'G' and is counted in nf.other. No GPS record of the second part is kept, and the satellites below 10 leave no trace in any counter.

The cause is that the version and the header belong to a part of the file, while the code ties them to the whole file. The record loop therefore has to recognise a header line and start over with that header's properties. rinexkind already answers whether a line is a RINEX VERSION / TYPE line, and it gives the version, type and system at the same time. Asking it about each non-blank line costs little on files that are small and read whole.

I considered having the loop merely skip header lines by their labels. That would repair the counts for parts of equal version, but the 3.04 and 2.11 case would still lose its records, because v2 and v4 would stay those of the first part. I also considered returning an error at the second header. That would make navread fail on joined files whose first part it reads correctly today, and callers would lose records they now get.

So the header loop becomes a function, navheader, that both the first header and the later ones go through. It returns what tline returns: 1 when END OF HEADER is reached, 0 when the text ends first, and a negative value on a failure. For the first header it writes straight into nf.ion and nf.leap, so the kept lines come out exactly as they do today. The "ends inside the header" message moves into headend with its text unchanged.

The version ranges are needed in two places now, so the ok expression becomes supported with the same bounds. The five checks on the first line otherwise stay where they are, with their messages. v2 and v4 stop being const, since they describe the part being read. finish captures them by reference, so the order of steps matters: the record before a later header must be finished before v2 changes, or a version 3 record would be parsed with version 2 columns.

At a later header I therefore call finish(false) first and set now to other. A record that is incomplete at that point is judged by its own lines, without header text mixed into it. The argument false is right because the file has not ended there, so a short record is rejected and not reported as the file's cut.

Version 2 needs one extra distinction. Its records carry no system letter, and the current expression v2 || l[0] == 'G' takes every version 2 record for GPS. That holds for the first part, because files of type 'G' or 'H' return early with nogps. A later part can be a version 2 file of type 'G', however, and its records must go to nf.other. A flag, ours, holds whether the part has type 'N', and version 2 consults it. Versions 3 and 4 still decide by what each record says about itself.

A later part may also be something navread cannot read, such as an observation file or a navigation file of an unsupported version. I count it as one rejection, with the text from kindtext in the reason, and ignore its lines until the next header. Failing the whole call would discard good records, and parsing its lines would produce many meaningless rejections. This stretches nf.rejected a little, since it counts GPS records elsewhere, but it keeps the problem visible to whoever reads the counts. finish and this case share a small reject lambda, so the first reason is still the one kept.

The ionospheric and leap-second lines need a rule when several headers carry them. The first header's values stay, as they do now, and a later header only fills what is missing. The alpha and beta lines are taken over together, and only when nf.ion holds neither of them, because mixing an alpha line from one header with a beta line from another would give a set that was never broadcast. nf.version and nf.sys remain those of the first header.

If the file ends inside a later header, the records already read are still good. An error is right for the first header, where nothing has been read, but here nf.cut is the proper channel. It gets the headend text followed by ": every record before it kept", and navread returns 1. The finish(true) after the loop then has nothing pending, and the later assignment from tcut does not apply because nf.cut is already set.

With the new code, the 3.04 and 2.11 example goes as follows. The 2.11 line makes rinexkind return 1, pv is 2.11, ptype is 'N', so v2 becomes true, v4 false, and skip stays false. navheader consumes the second header. The line " 5 21" then counts as a first line, since its first three characters are not all blank, and ours makes it eph. In the example with two 3.04 files, the GPSA line never reaches the record code, so nf.rejected stays at 0 if the records themselves are good. The set seen spans the parts, so an ephemeris present in both is counted once in nf.duplicates.

Tests should pin down the joined pairs 3.04 with 2.11 and 2.11 with 3.04, checking the number of records and that rejected and other are 0. A pair of equal versions with GPSA and GPSB lines in both headers should show that the first header's coefficients stay. Further cases are a version 2 part of type 'G' in second place, an observation part giving exactly one rejection, and a file that stops inside the second header, with cut set and the earlier records kept. A single file takes the same path as before, so the existing cases should hold unchanged.

@@ -208,6 +208,42 @@
     return true;
 }
 
+// whether navigation files of this version are read
+static bool supported(double v)
+{
+    return (v >= 2.0 && v < 2.115) || (v >= 3.0 && v < 3.055) || (v >= 4.0 && v < 4.025);
+}
+
+// The rest of a header, from the line after its first to END OF HEADER: its ionospheric lines
+// into ion and its leap seconds into leap, in RINEX 2 form (each left as it is when the header
+// has none). 1 read, 0 the text ends inside the header, -1 a failure, as tline gives them.
+static int navheader(textstream &t, bool v2, std::string (&ion)[2], std::string &leap)
+{
+    std::string_view l;
+    for (;;) {
+        int k = tline(t, l);
+        if (k <= 0) return k;
+        std::string_view lab = label(l);
+        if (lab == "END OF HEADER") return 1;
+        std::string body(l.substr(0, 60));
+        body.resize(60, ' ');
+        if (v2 && (lab == "ION ALPHA" || lab == "ION BETA"))
+            ion[lab == "ION BETA"] = body;
+        else if (!v2 && lab == "IONOSPHERIC CORR" &&
+                 (body.substr(0, 4) == "GPSA" || body.substr(0, 4) == "GPSB"))
+            ion[body[3] == 'B'] = "  " + body.substr(5, 48) + std::string(10, ' ');
+        else if (lab == "LEAP SECONDS")
+            leap = body.substr(0, 6) + std::string(54, ' ');
+    }
+}
+
+// "FILE:LINE: the file ends inside the header", with the cause when the text was cut
+static std::string headend(const textstream &t, const std::string &name)
+{
+    return name + ":" + std::to_string(t.cut.empty() ? t.lineno : t.cutline) +
+           ": the file ends inside the header" + (t.cut.empty() ? "" : " (" + t.cut + ")");
+}
+
 int navread(const std::string &path, int16_t fileno, navfile &nf, std::string &err)
 {
     nf.path = tname(path);
@@ -248,35 +284,17 @@
         return 0;
     }
     double v = nf.version;
-    bool ok = (v >= 2.0 && v < 2.115) || (v >= 3.0 && v < 3.055) || (v >= 4.0 && v < 4.025);
-    if (!ok) {
+    if (!supported(v)) {
         err = name + ":1: " + kind + ": " +
               (v < 2.0 ? "RINEX 1 is not supported" : "this version is not supported") +
               " (2.10, 2.11, 3.00 to 3.05 and 4.00 to 4.02 are)";
         return 0;
     }
-    const bool v2 = v < 3.0, v4 = v >= 4.0;
+    bool v2 = v < 3.0, v4 = v >= 4.0; // of the part being read (a file may be several joined)
     // the header: the ionospheric and leap-second lines are kept for the written file
-    for (;;) {
-        k = tline(t, l);
-        if (k < 0) return err = terror(t), 0;
-        if (k == 0)
-            return err = name + ":" + std::to_string(t.cut.empty() ? t.lineno : t.cutline) +
-                         ": the file ends inside the header" +
-                         (t.cut.empty() ? "" : " (" + t.cut + ")"),
-                   0;
-        std::string_view lab = label(l);
-        if (lab == "END OF HEADER") break;
-        std::string body(l.substr(0, 60));
-        body.resize(60, ' ');
-        if (v2 && (lab == "ION ALPHA" || lab == "ION BETA"))
-            nf.ion[lab == "ION BETA"] = body;
-        else if (!v2 && lab == "IONOSPHERIC CORR" &&
-                 (body.substr(0, 4) == "GPSA" || body.substr(0, 4) == "GPSB"))
-            nf.ion[body[3] == 'B'] = "  " + body.substr(5, 48) + std::string(10, ' ');
-        else if (lab == "LEAP SECONDS")
-            nf.leap = body.substr(0, 6) + std::string(54, ' ');
-    }
+    k = navheader(t, v2, nf.ion, nf.leap);
+    if (k < 0) return err = terror(t), 0;
+    if (k == 0) return err = headend(t, name), 0;
     // The records: a line that does not start with blanks starts one. Only the lines of what is
     // read are kept, at most those of one record (8, of 80 characters): memory stays that of
     // the distinct records whatever the file holds.
@@ -286,6 +304,14 @@
     kinds now = other;
     std::set<std::array<double, 5>> seen; // the records read: satellite, times and issue
     std::set<std::array<std::string, 2>> ions;
+    // Files joined end to end make one file of several parts, each with its own header: a
+    // further header ends the record before it, and what follows is read by its version.
+    bool ours = true;  // the part is of type N: its RINEX 2 records, without a letter, are GPS's
+    bool skip = false; // the part cannot be read: its lines are passed over
+    auto reject = [&](const std::string &why) {
+        nf.rejected++;
+        if (nf.rejectwhy.empty()) nf.rejectwhy = std::to_string(start) + ": " + why;
+    };
     auto finish = [&](bool atend) {
         size_t want = now == eph ? 8 : now == ion ? 3 : 0;
         if (atend && want > 0 && ls.size() < want) {
@@ -312,8 +338,7 @@
                 else
                     nf.duplicates++; // the same record again: the first read stays
             } else {
-                nf.rejected++;
-                if (nf.rejectwhy.empty()) nf.rejectwhy = std::to_string(start) + ": " + why;
+                reject(why);
             }
         } else if (now == ion) {
             ionrec r = {};
@@ -332,6 +357,35 @@
         if (k < 0) return err = terror(t), 0;
         if (k == 0) break;
         if (l.find_first_not_of(' ') == std::string_view::npos) continue;
+        double pv = 0.0;
+        char ptype = 0, psys = 0;
+        if (rinexkind(l, pv, ptype, psys)) {
+            // a further part: the record before it is finished by the version it was read with
+            finish(false);
+            now = other;
+            start = t.lineno;
+            ours = ptype == 'N';
+            skip = !(ptype == 'G' || ptype == 'H' || (ours && supported(pv)));
+            if (skip)
+                reject("a joined part that cannot be read (" + kindtext(pv, ptype, psys) + ")");
+            v2 = pv < 3.0, v4 = pv >= 4.0;
+            std::string pion[2], pleap;
+            k = navheader(t, v2, pion, pleap);
+            if (k < 0) return err = terror(t), 0;
+            if (k == 0) {
+                nf.cut = headend(t, name) + ": every record before it kept";
+                break;
+            }
+            if (skip) continue;
+            // what an earlier header gave stays; alpha and beta are of one header, never mixed
+            if (nf.ion[0].empty() && nf.ion[1].empty()) {
+                nf.ion[0] = pion[0];
+                nf.ion[1] = pion[1];
+            }
+            if (nf.leap.empty()) nf.leap = pleap;
+            continue;
+        }
+        if (skip) continue;
         bool first = v4   ? l[0] == '>'
                      : v2 ? !(l.size() >= 3 && l.substr(0, 3) == "   ")
                           : l[0] != ' ';
@@ -352,7 +406,8 @@
                 }
                 continue;
             }
-            now = v2 || l[0] == 'G' ? eph : other;
+            // RINEX 2 names no system on the line: the part's type tells
+            now = (v2 ? ours : l[0] == 'G') ? eph : other;
             if (now == other) nf.other++;
         }
         // a stray continuation before any record is counted with nothing
